The render fuzz target promises that small inputs already make sound, but they hardly do. Once the input has run out, a note has velocity 1 and lasts one tick, a patch plays a single voice, and each remaining route modulates at amount 0 instead of the neutral 64. Songs also lose notes: a part whose channel is taken is dropped, and a note-off can follow a repeat of its note on the same tick. Unsaid values should be sensible, requested parts and repeats should play, and a silent empty input should fail. The songs that can be built should stay within today's range.

The target turns bytes into a song, and its value depends on how much of the synthesizer that song exercises. The header says that small inputs already make sound, because parameter bytes count from the synthesizer tests' defaults. That holds for values read through `parameter`, but not for those read through `below` or `next`, where a zero byte means the bottom of the range. `ByteSource` returns zeros once the input runs out, so for a short input the bottom of the range is the usual case.

The notes suffer most. Velocity is `1 + in.below(127)` and the end is `start + 1 + in.below(kLengthTicks)`. With the input exhausted, the note starts at tick 0 with velocity 1, and its note-off is at tick 1. With 128 ticks to half a second, that is about four milliseconds at the lowest possible level. The sine is formally there, but the envelopes, filters and effects behind it see almost no signal.

Two values in `patchFrom` have the same flaw. Polyphony is `1 + in.below(8)`, so an unsaid value gives one voice, although the tests' patch builder sets eight. Route bytes are pushed raw, so an unsaid amount is 0. The patch layout defines 64 as no modulation, which puts 0 well away from neutral. An input that ends just after asking for eight routes therefore gets eight routes that all pull in the same direction.

The remedy is one more reader on `ByteSource`, next to `below`: `belowFrom` adds the default to the byte before taking the remainder. A zero byte gives the default, and the other bytes walk through the rest of the range and wrap around. I prefer this to handling the end of the input separately, because a zero byte that is really in the input should mean the same as a missing one. Otherwise, appending a zero to an input would change its song, which makes minimised inputs confusing to read.

`parameter` is not the right tool for these values. It reduces to 0..127 and sends a quarter of the bytes to the two extremes. A velocity of 0 would be a note-off, and a length needs all 256 values. Route amounts also take any byte value today, and I do not want to narrow that. `belowFrom(64, 256)` keeps every amount reachable and only changes which byte gives which amount.

For the defaults I take velocity 100 and 128 ticks. The velocity is firm without sitting at the limit. The length lets the envelope reach its sustain, and the note-off at tick 128 still leaves the second half of the song for the release. A default longer than the song would never send a note-off, so short inputs would miss the release altogether.

Some values make the mapping concrete. For velocity, byte 0 gives 1 today and will give 1 + 99, which is 100. Byte 27 gives 28 today and will give 127, and byte 28 gives 29 today and will wrap to 1. For length, byte 0 changes from 1 tick to 128, byte 128 gives the longest length of 256, and byte 129 wraps to 1. For polyphony, byte 0 changes from 1 to 8 and byte 1 from 2 to 1. The ranges themselves do not move.

The second way to lose notes is the sort. Each note-off is appended right after its own note-on, and the list is then stable-sorted by tick alone. Suppose the first note is a 60 starting at tick 100, and the second is a 60 starting at tick 50 with a length of 50. At tick 100 the list holds the first note's note-on followed by the second note's note-off. The note-off names the same channel and key, so it most likely releases the voice that has just started, and the repeat is cut before it sounds.

If the same two notes are generated in the opposite order, the note-off comes first and the repeat plays. The result should not depend on generation order, so at equal ticks the note comparison will place velocity 0 ahead of any other velocity. A note can never lose its own note-off this way, because its end is at least one tick after its start. Events of the same kind compare as equal, so the stable sort keeps their order. The controllers keep the plain tick comparison, since they have no such pair.

I leave alone repeats that overlap by more than a shared tick. If a second 60 starts while the first is still held, the first note-off arrives in the middle of the second. That is an ordinary thing for a song to contain and worth feeding to the synthesizer. Removing it would make the target weaker, whereas a note that starts and ends on the same tick is only an accident of list order.

The third loss is in `songFrom`. It reads a count of one to four channels, but when the chosen channel already has notes the loop continues, and that part disappears. If the bytes name channel 3 twice, only one part plays. With the input exhausted every choice is channel 0, so four requested channels become one. I will search forward from the named channel to the next one without notes, wrapping from the last to the first. In the example the parts land on channels 3 and 4.

That search always ends. At most three of the sixteen channels are taken when it runs, and every filled channel has at least one note, because `playFrom` generates at least one. I considered merging the second part into the occupied channel instead, but it would bring its own program event at tick 0 and need sorting again. A separate channel is also the better exercise, since it brings another strip and its sends into the mix.

The safety of all this rests on one property: every song the new mapping builds is one that some input can already produce. Velocities, lengths, polyphony and amounts keep their ranges, note-offs already precede note-ons for some generation orders, and distinct channels are already possible. So the encoder and player should meet no new kind of image. The cost is that a saved input now decodes to a different song, so any kept reproducer would have to be found again.

Finally, the promise about small inputs should be checked and not only written down. While the finite check walks the samples, I will note whether any of them is non-zero, and fail for the empty input if none is. I limit this to size zero, because a longer input may legitimately set a level to 0 and be silent. The default patch is a full-level sustained sine, so a non-zero sample is what I expect, though a run still has to confirm it. The check uses no loudness threshold, because nothing here fixes a level. Beyond that, a test should pin down the shared-tick order and the channel that follows a taken one.

@@ -3,7 +3,8 @@
 // notes and controllers), which the song player renders for a second. Every
 // sample must be finite, whatever the song asks of the synthesizer. Parameter
 // bytes count from the synthesizer tests' defaults (a held sine, effects off),
-// so small inputs already make sound.
+// and a note's velocity and length from those of a firm half-second note, so
+// small inputs already make sound; the empty one is checked to.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -42,6 +43,9 @@
         return (b + std::min<uint8_t>(byDefault, 127)) & 127;
     }
     uint32_t below(uint32_t n) { return next() % n; }
+    // Any of 0..n-1 as below gives, but counted from a default (less than n): a
+    // zero byte, and so an input that has run out, gives byDefault itself.
+    uint32_t belowFrom(uint32_t byDefault, uint32_t n) { return (next() + byDefault) % n; }
 
 private:
     const uint8_t* data_;
@@ -54,12 +58,24 @@
     const std::vector<uint8_t> byDefault = test::PatchBuilder().bytes();
     std::vector<uint8_t> patch(Patch::kRoutesByte);
     for (int i = 0; i < Patch::kPolyphonyByte; ++i) patch[i] = in.parameter(byDefault[i]);
-    patch[Patch::kPolyphonyByte] = static_cast<uint8_t>(1 + in.below(8));
+    patch[Patch::kPolyphonyByte] =
+        static_cast<uint8_t>(1 + in.belowFrom(byDefault[Patch::kPolyphonyByte] - 1u, 8));
     const uint8_t routes = static_cast<uint8_t>(in.below(9));
     patch[Patch::kRouteCountByte] = routes;
-    for (int r = 0; r < 3 * routes; ++r) patch.push_back(in.next());
+    for (int r = 0; r < routes; ++r) {
+        patch.push_back(in.next());  // source
+        // The amount takes any byte value, counted from 64: no modulation.
+        patch.push_back(static_cast<uint8_t>(in.belowFrom(64, 256)));
+        patch.push_back(in.next());  // destination
+    }
     return patch;
 }
+
+// What a note is where the input leaves it unsaid: firm enough to drive the
+// effects, long enough to sustain, and released with half the song to go.
+constexpr uint8_t kDefaultNote = 60;
+constexpr uint32_t kDefaultVelocity = 100;
+constexpr uint32_t kDefaultNoteTicks = 128;  // half a second
 
 // Notes that start within the song, each with its note-off unless it would
 // fall after the song's end (then it rings on), and a few controller changes.
@@ -67,9 +83,11 @@
     const uint32_t notes = 1 + in.below(6);
     for (uint32_t i = 0; i < notes; ++i) {
         const uint32_t start = in.below(kLengthTicks);
-        const uint8_t note = in.parameter(60);
-        const uint8_t velocity = static_cast<uint8_t>(1 + in.below(127));
-        const uint32_t end = start + 1 + in.below(kLengthTicks);
+        const uint8_t note = in.parameter(kDefaultNote);
+        // Velocity 1..127 and a length of 1..kLengthTicks ticks.
+        const uint8_t velocity =
+            static_cast<uint8_t>(1 + in.belowFrom(kDefaultVelocity - 1, 127));
+        const uint32_t end = start + 1 + in.belowFrom(kDefaultNoteTicks - 1, kLengthTicks);
         channel.notes.push_back(SongEvent{start, note, velocity});
         if (end < kLengthTicks) channel.notes.push_back(SongEvent{end, note, 0});
     }
@@ -79,10 +97,25 @@
         }
     }
     auto byTick = [](const SongEvent& a, const SongEvent& b) { return a.tick < b.tick; };
-    std::stable_sort(channel.notes.begin(), channel.notes.end(), byTick);
+    // At one tick the note-offs go first: sent after the note-ons, the end of
+    // one note would cut off a repeat of it that starts there.
+    std::stable_sort(channel.notes.begin(), channel.notes.end(),
+                     [](const SongEvent& a, const SongEvent& b) {
+                         if (a.tick != b.tick) return a.tick < b.tick;
+                         return a.b == 0 && b.b != 0;
+                     });
     for (auto& controller : channel.controllers) {
         std::stable_sort(controller.begin(), controller.end(), byTick);
     }
+}
+
+// The channel numbered first or, when a part already plays there, the next one
+// without notes, going round from the last channel to channel 0. A song has
+// fewer parts than there are channels, so one is always free.
+ChannelData& freeChannelFrom(SongData& song, uint32_t first) {
+    uint32_t c = first;
+    while (!song.channels[c].notes.empty()) c = (c + 1) % kChannelCount;
+    return song.channels[c];
 }
 
 SongData songFrom(ByteSource& in) {
@@ -99,8 +132,7 @@
 
     const uint32_t channels = 1 + in.below(4);
     for (uint32_t c = 0; c < channels; ++c) {
-        ChannelData& channel = song.channels[in.below(kChannelCount)];
-        if (!channel.notes.empty()) continue;
+        ChannelData& channel = freeChannelFrom(song, in.below(kChannelCount));
         channel.programs.push_back(
             SongEvent{0, static_cast<uint8_t>(in.below(static_cast<uint32_t>(patches.size()))), 0});
         playFrom(in, channel);
@@ -126,6 +158,7 @@
     if (!player->load(image.data(), image.size(), kRate, &error)) failWith("load", error);
     player->seek(0);
     std::vector<float> frames(2 * kChunk);
+    bool sounds = false;
     for (uint32_t done = 0; done < kRate; done += kChunk) {
         player->render(frames.data(), kChunk);
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -133,7 +166,10 @@
                 failWith("render", "sample " + std::to_string(2 * done + i) + " is " +
                                        std::to_string(frames[i]));
             }
+            if (frames[i] != 0.0f) sounds = true;
         }
     }
+    // Other inputs may turn a level down to 0; the defaults alone must sound.
+    if (size == 0 && !sounds) failWith("render", "the empty input's song is silent");
     return 0;
 }
